The report heading of a cyclic soft clay p-y curve ends with the cyclic pu. It does not say whether that resistance holds at larger deflections or falls off, as it does above the transition depth. Someone checking a shallow cyclic curve has to work this out from the table. For both soft clay criteria, the heading should state which case applies and, where p falls, over which deflections and to what value. Headings of static curves should stay as they are.

The last thing Heading writes for cyclic loading is c.p3, labelled "Positive-y, cyclic pu" or "pu_cyclic". That is the plateau. Soft_Clay_Curve documents two outcomes beyond 3 y50: where z >= xr the curve stays flat at p3, and above xr it falls to p15 at 15 y50 and is flat from there. The heading therefore prints the same single number for two quite different curves, and for a shallow one that number is the peak, not the resistance left at large deflection. The curve object already carries p15, xr, z and y50, so nothing new has to be computed in the curve itself.

I put the extra lines in a small member, Cyclic_Fall, called at the end of Heading, so they directly follow the plateau value they qualify. The node loop also offers an optional Notes hook that writes after the curve, but the reader would then meet the explanation only after the table, away from the pu it explains. Both variants share the member. The one difference is that Input_J also gets the transition depth, because the fixed-J heading already prints it and a second copy would be noise.

The call sits outside the if on Cyclic_Report(). That test probably looks at the entered number of cycles, whereas the shape of the curve follows its own cyclic flag. Cyclic_Fall therefore tests c.cyclic, so a static curve never gets a statement about a fall it does not have. The depth test is c.z >= c.xr, the same bound the curve documents, so a curve exactly at xr is reported as holding. The printed ratio is c.z / c.xr rather than p15 / p3, because a zero plateau would turn the latter into not-a-number. The deflections are 3 and 15 times c.y50 with no y-multiplier, and p15 is likewise taken without the p-multiplier, just like the c.p3 printed above it.

Take a US curve with z = 60 in, xr = 120 in, y50 = 0.6 in and p3 = 360 lb/in. At present the heading ends at 360.000. With the new lines it goes on with a fall starting at 1.80000 in and ending at 9.00000 in, a resistance of 180.000 lb/in beyond that, and a ratio of 0.500. With Input_J, a transition depth of 10.000 ft comes first. If z is 150 in instead, the three fall values and the ratio give way to one sentence saying that cyclic pu holds beyond 3 y_50.

A test should pin down a cyclic heading on each side of xr and one exactly at it, for both variants, and check that a static curve's heading gains nothing. Any stored reference report that contains a cyclic soft clay curve would show the additional lines, so that still has to be checked. The solved deflections are untouched, since Heading only describes a curve that has already been built.

@@ -321,6 +321,27 @@
     static int32_t Cycles_As_Integer() {
         const double n = std::trunc(Analysis_Option_Values.NumberOfCycles);
         return static_cast<int32_t>(std::clamp(n, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    }
+
+    // What becomes of the cyclic resistance beyond its plateau, in the
+    // heading's units and before the multipliers: at or below the transition
+    // depth it holds, above it p falls from 3 y50 to p15 at 15 y50. Told by
+    // the curve's own loading, so that a static curve gets no line.
+    void Cyclic_Fall(const Curve& c, const std::string& line_load, const std::string& depth, PY_Heading& h) {
+        if (!c.cyclic) return;
+        // The fixed-J heading gives the transition depth among its values.
+        if (v == Variant::Input_J)
+            h.Value("Transition depth Xr        ", PY_Report_Depth(c.xr), 12, 3, depth);
+        if (c.z >= c.xr) {
+            h.Text("Cyclic pu holds at every y beyond 3 y_50 (depth at or below Xr)");
+            return;
+        }
+        const std::string length = PY_Label(Unit_Labels.Lbl_Length);
+        h.Value("y where cyclic p starts to fall (3 y_50)", 3.0 * c.y50, 12, 5, length);
+        h.Value("y where cyclic p stops falling (15 y_50)", 15.0 * c.y50, 12, 5, length);
+        h.Value("Cyclic p beyond 15 y_50", c.p15, 12, 3, line_load);
+        // z / xr, not p15 / p3: the plateau may be zero, xr is not.
+        h.Value("Ratio of cyclic p beyond 15 y_50 to cyclic pu", c.z / c.xr, 12, 3);
     }
 
     void Heading(int32_t l, const PY_Station& s, const Curve& c, PY_Heading& h) {
@@ -389,6 +410,7 @@
         h.Value(fixed_j ? "Positive-y, static pu           " : "pu_static            ", c.pu, 12, 3, line_load);
         if (Cyclic_Report())
             h.Value(fixed_j ? "Positive-y, cyclic pu        " : "pu_cyclic          ", c.p3, 12, 3, line_load);
+        Cyclic_Fall(c, line_load, depth, h);
     }
 
     PY_Curve_Values Report_Deflections(const Curve& c) {
